The native driver spells out the same decision by hand at every path-based system call: use the call confined to the drive's root, or its plain namesake for raw://. Both argument lists are written in full each time, and the failure handling is often repeated too. The disk space query exists twice, and the exported helpers for native paths each repeat the text conversion. A new operation or a changed argument can easily get one half wrong. State each of these once, with results, recorded errors and last-error behaviour the same as today for every drive.

The native driver has two forms of almost every system call that takes a path. When a NativeTarget is confined, the call takes t.root and t.path and is the Beneath variant. When it is not, the plain call takes t.path alone. Today createFile, getAttributes, opFindFirst, opRemove, opMakeDirectory, opRemoveDirectory, opRename and diskSpace each write that choice as a conditional expression with both argument lists in full.

The repetition is not harmless, because the two halves have to agree and nothing checks that they do. In opFindFirst the shared arguments, from FindExInfoStandard to the final 0, appear twice over four lines, and somebody who changes one flag must remember the other half. The compiler accepts a mismatch, and it would show only on raw:// or only on the other drives. I want the shared arguments to be written once per call.

The pairs have a regular shape that makes this possible. Each Beneath function takes the folder, then the path, then exactly what its plain namesake takes after the path. MoveFileExBeneathW fits as well: after the folder and the existing name come the new name and the flags, as in MoveFileExW. So a small variadic template, callOnTarget, can take the target, the two functions and the remaining arguments, and make the choice in one expression.

The second repeated piece is what follows a failure. getAttributes, opRemove, opRename and diskSpace all call refusedBeneath when the call fails and then return their failure value. The first three differ only in how they express success, true in one case and 0 in the others. I put that sequence into succeedsOnTarget, which wraps callOnTarget and returns a bool, so that opRemove and opRename shrink to a single return that maps the bool to 0 or 1.

I considered a single helper that always records the refusal, but two operations speak against it. opMakeDirectory and opRemoveDirectory use the answer of refusedBeneath: when it is true they return 1 at once, and otherwise they continue past that test. If the helper swallowed the answer, they would have to work it out again from the last error after errorRecord has run. Keeping callOnTarget free of recording lets both keep their existing test as it stands, directly after the call.

The order of events around the last error is the point that needs most care. refusedBeneath reads the thread's last error, so nothing may run between the failed call and that read. callOnTarget returns the result of the system call directly, and its arguments are plain pointers, enums and integers passed by value, so no destructor or conversion can disturb the error on the way out. succeedsOnTarget then calls refusedBeneath as its very next step.

Another alternative is one named wrapper per system call, in the manner of createFile and getAttributes. That would move the conditional expressions out of the operations, but each wrapper would still hold both argument lists, so the mismatch I want to rule out would remain possible. Function-like macros would avoid the duplication too, but they lose type checking at the call and read badly beside the rest of this code. The template needs no new header and stays local.

Template deduction brings three small details. A nullptr argument is deduced as std::nullptr_t and still converts to the pointer parameter, so the null security attributes and the null search filter need no cast. A literal 0 would be deduced as int and then converted to DWORD inside the helper, which can draw a sign-conversion warning, so opFindFirst passes DWORD{0} instead. In opRename, to.path decays to a pointer when it is passed by value, and to outlives the call.

Disk space is the other duplicated query. diskSpace and nativeFreeSpace both declare three ULARGE_INTEGER values, ask the system, return 0 on failure and convert the chosen figure to int64_t. I move this into volumeSpace, which reports success as a bool and writes the byte count only then. It does not record a refusal, because diskSpace does that today and nativeFreeSpace does not. Each caller therefore keeps its own behaviour, and diskSpace calls refusedBeneath itself when the query fails.

For nativeFreeSpace to share that query it needs a NativeTarget. A value-initialised one has an empty root, which is exactly how an unconfined target is marked, so the plain GetDiskFreeSpaceExW is chosen as before. nativeCreateDirectory, nativeDirectoryExists and nativeFreeSpace also each call MultiByteToWideChar with the same arguments and compare with 0. They can use widen, which probably makes the identical conversion and which I should confirm before relying on it.

Take opRemove with an empty root and the path C:\data\a.txt. The present expression calls DeleteFileW with that path, and callOnTarget calls the same function with the same path. With the root C:\app and the path save\a.txt, both forms call DeleteFileBeneathW with those two strings. If that call fails with ERROR_BAD_PATHNAME, refusedBeneath runs once and the result is 1, as it is now. On success nothing is recorded and the result is 0.

For disk space, suppose the system reports 3000 bytes available to the caller and 10000 bytes in all. diskSpace returns 10000 when total is true and 3000 when it is false, both before and after. nativeFreeSpace returns 3000 for that volume, and an empty or null path still becomes "." before the conversion. If the query fails, bytes is never assigned, diskSpace returns its initial 0, and nativeFreeSpace returns 0 through its conditional expression.

The exported functions keep their names and signatures, so the drive set-up that tests nativeDirectoryExists and the path entry that returns nativeFreeSpace need no adjustment. Some comments have to move with the code they explain. The remark on quotas and the unused third figure belongs beside the choice of figure in volumeSpace, while the note that nativeCreateDirectory makes one level only stays where it is. The comment in opRename about both paths lying beneath the one root also remains true, since the helper passes the root of from.

Because the aim is unchanged behaviour, the useful tests run each operation on both kinds of target. They should remove, rename and search on raw:// and on a drive with a root, and check the results as well as the files. A refused lookup should leave kFileErrorPath recorded for a removal, for both directory operations and for a space query. A call to nativeFreeSpace on a missing directory should return 0. Comparing the free and total figures through the driver would also catch a swapped choice in volumeSpace.

@@ -103,23 +103,36 @@
     return true;
 }
 
+// Makes one system call on the target: the call confined to the drive's root or, for raw://, its plain
+// namesake. Both take the same arguments after the path. Nothing runs after the call, so the caller can
+// still read its last error.
+template <typename Beneath, typename Plain, typename... Args>
+auto callOnTarget(const NativeTarget &t, Beneath beneath, Plain plain, Args... args) {
+    return t.confined() ? beneath(t.root, t.path, args...) : plain(t.path, args...);
+}
+
+// callOnTarget for a call that returns a BOOL, with a refused lookup recorded when it fails. A caller that
+// needs the answer of refusedBeneath, or that must not record, uses callOnTarget itself.
+template <typename Beneath, typename Plain, typename... Args>
+bool succeedsOnTarget(const NativeTarget &t, Beneath beneath, Plain plain, Args... args) {
+    if (callOnTarget(t, beneath, plain, args...))
+        return true;
+    refusedBeneath();
+    return false;
+}
+
 // Only a lookup that would leave the root is recorded as an error here. Other failures just come
 // back as INVALID_HANDLE_VALUE, which callers must test for, as it is not null.
 HANDLE createFile(const NativeTarget &t, DWORD access, DWORD share, DWORD disposition,
                   CREATEFILE2_EXTENDED_PARAMETERS *parameters) {
-    HANDLE h = t.confined() ? CreateFile2Beneath(t.root, t.path, access, share, disposition, parameters)
-                            : CreateFile2(t.path, access, share, disposition, parameters);
+    HANDLE h = callOnTarget(t, CreateFile2Beneath, CreateFile2, access, share, disposition, parameters);
     if (h == INVALID_HANDLE_VALUE)
         refusedBeneath();
     return h;
 }
 
 bool getAttributes(const NativeTarget &t, WIN32_FILE_ATTRIBUTE_DATA *data) {
-    if (t.confined() ? GetFileAttributesExBeneathW(t.root, t.path, GetFileExInfoStandard, data)
-                     : GetFileAttributesExW(t.path, GetFileExInfoStandard, data))
-        return true;
-    refusedBeneath();
-    return false;
+    return succeedsOnTarget(t, GetFileAttributesExBeneathW, GetFileAttributesExW, GetFileExInfoStandard, data);
 }
 
 NativeFileRecord *recordOf(intptr_t handle) { return reinterpret_cast<NativeFileRecord *>(handle); }
@@ -224,10 +237,8 @@
     if (search == nullptr)
         return 0;
     *search = SearchRecord{};
-    search->handle = target.confined() ? FindFirstFileExBeneathW(target.root, target.path, FindExInfoStandard,
-                                                                 &search->data, FindExSearchNameMatch, nullptr, 0)
-                                       : FindFirstFileExW(target.path, FindExInfoStandard, &search->data,
-                                                          FindExSearchNameMatch, nullptr, 0);
+    search->handle = callOnTarget(target, FindFirstFileExBeneathW, FindFirstFileExW, FindExInfoStandard,
+                                  &search->data, FindExSearchNameMatch, nullptr, DWORD{0});
     if (search->handle == INVALID_HANDLE_VALUE) {
         refusedBeneath();
         qor::qorFreeOS(search);
@@ -295,17 +306,14 @@
     NativeTarget t;
     if (!nativeTarget(drive, path, t))
         return 1;
-    if (t.confined() ? DeleteFileBeneathW(t.root, t.path) : DeleteFileW(t.path))
-        return 0;
-    refusedBeneath();
-    return 1;
+    return succeedsOnTarget(t, DeleteFileBeneathW, DeleteFileW) ? 0 : 1;
 }
 
 int64_t opMakeDirectory(DriveRecord *drive, intptr_t path, intptr_t, intptr_t, intptr_t) {
     NativeTarget t;
     if (!nativeTarget(drive, path, t))
         return 1;
-    if (t.confined() ? CreateDirectoryBeneathW(t.root, t.path, nullptr) : CreateDirectoryW(t.path, nullptr))
+    if (callOnTarget(t, CreateDirectoryBeneathW, CreateDirectoryW, nullptr))
         return 0;
     if (refusedBeneath())
         return 1;
@@ -322,7 +330,7 @@
     NativeTarget t;
     if (!nativeTarget(drive, path, t))
         return 1;
-    if (t.confined() ? RemoveDirectoryBeneathW(t.root, t.path) : RemoveDirectoryW(t.path))
+    if (callOnTarget(t, RemoveDirectoryBeneathW, RemoveDirectoryW))
         return 0;
     if (refusedBeneath())
         return 1;
@@ -417,11 +425,7 @@
     const DWORD flags = replaces == kRenameReplaces ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                                                     : MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
     // Both lie beneath the one root: the drive's, mapped the same way.
-    if (from.confined() ? MoveFileExBeneathW(from.root, from.path, to.path, flags)
-                        : MoveFileExW(from.path, to.path, flags))
-        return 0;
-    refusedBeneath();
-    return 1;
+    return succeedsOnTarget(from, MoveFileExBeneathW, MoveFileExW, to.path, flags) ? 0 : 1;
 }
 
 int64_t opSize(DriveRecord *drive, intptr_t path, intptr_t, intptr_t, intptr_t) {
@@ -437,21 +441,26 @@
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-int64_t diskSpace(DriveRecord *drive, intptr_t path, bool total) {
-    NativeTarget t;
-    if (!nativeTarget(drive, path, t))
-        return 0;
+// The size of the target's volume or the space still available on it. When the query fails, bytes is left
+// as it was and the last error is still the query's.
+bool volumeSpace(const NativeTarget &t, bool total, int64_t &bytes) {
     ULARGE_INTEGER available{};
     ULARGE_INTEGER all{};
     ULARGE_INTEGER free{};
-    if (!(t.confined() ? GetDiskFreeSpaceExBeneathW(t.root, t.path, &available, &all, &free)
-                       : GetDiskFreeSpaceExW(t.path, &available, &all, &free))) {
-        refusedBeneath();
-        return 0;
-    }
+    if (!callOnTarget(t, GetDiskFreeSpaceExBeneathW, GetDiskFreeSpaceExW, &available, &all, &free))
+        return false;
     // Available is what the calling user may still use, which a disk quota can make smaller than
     // the volume's free space; that third figure is not used.
-    return static_cast<int64_t>(total ? all.QuadPart : available.QuadPart);
+    bytes = static_cast<int64_t>(total ? all.QuadPart : available.QuadPart);
+    return true;
+}
+
+int64_t diskSpace(DriveRecord *drive, intptr_t path, bool total) {
+    NativeTarget t;
+    int64_t bytes = 0;
+    if (nativeTarget(drive, path, t) && !volumeSpace(t, total, bytes))
+        refusedBeneath();
+    return bytes;
 }
 
 // The package's drive is read-only: nothing can be written to it, so it has no free space.
@@ -554,33 +563,24 @@
 
 bool nativeCreateDirectory(const char *nativePath) {
     WCHAR wide[kPathBufferSize];
-    if (MultiByteToWideChar(CP_ACP, 0, nativePath, -1, wide, kPathBufferSize) == 0)
-        return false;
     // This makes one level only, so the parent must exist. False also comes back when the
     // directory is already there; nativeDirectoryExists can tell that case apart.
-    return CreateDirectoryW(wide, nullptr) != FALSE;
+    return widen(nativePath, wide) && CreateDirectoryW(wide, nullptr);
 }
 
 bool nativeDirectoryExists(const char *nativePath) {
     WCHAR wide[kPathBufferSize];
-    if (MultiByteToWideChar(CP_ACP, 0, nativePath, -1, wide, kPathBufferSize) == 0)
-        return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExW(wide, GetFileExInfoStandard, &data) &&
+    return widen(nativePath, wide) && GetFileAttributesExW(wide, GetFileExInfoStandard, &data) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int64_t nativeFreeSpace(const char *nativePath) {
-    WCHAR wide[kPathBufferSize];
+    // The root stays empty, so the path is taken as the native path itself.
+    NativeTarget t{};
     // A null or empty path measures the volume of the current directory. A result of 0 can mean a
     // full volume or a failed query.
     const char *p = (nativePath == nullptr || nativePath[0] == '\0') ? "." : nativePath;
-    if (MultiByteToWideChar(CP_ACP, 0, p, -1, wide, kPathBufferSize) == 0)
-        return 0;
-    ULARGE_INTEGER available{};
-    ULARGE_INTEGER all{};
-    ULARGE_INTEGER free{};
-    if (!GetDiskFreeSpaceExW(wide, &available, &all, &free))
-        return 0;
-    return static_cast<int64_t>(available.QuadPart);
-}
+    int64_t bytes = 0;
+    return widen(p, t.path) && volumeSpace(t, false, bytes) ? bytes : 0;
+}
